The FWD overlay tests compare spring loads only at the dialog's first opening on a 2-in. overlay. Once an overlay has been confirmed and layer 1 changed on the Output page, a calculation with the outdated thickness would go unnoticed. Please cover that situation with the overlay confirmed earlier thicker and thinner than the new layer 1, and once after a save and reopen. The guards on typed and raised overlays should also cover overlays at and above the milled depth, a thinner overlay, and OK with nothing typed. They should check that the next opening keeps the result.

The spring-load test opens the dialog twice on a fresh 2-in. overlay, once with nothing typed and once with 2 typed, and compares the two columns of loads. That pins down the first opening well. It does not reach the state where an earlier OK has confirmed one overlay and layer 1 has since taken another thickness, because the only OutputViewTest project it uses is the one OpenOutput has just loaded.

The sequence test does reach that state. It types 4, confirms, checks that doc->H[0] is 4 and then sets layer 1 to 2.5. As far as I know, what it compares afterwards is the text shown, the stored thickness and the run inputs, not the loads in the grid. A dialog that showed 2.50 but calculated with the 4 confirmed earlier would therefore probably get through. The displayed text and the number used in a calculation can come apart, so I want both checked in that state.

The direction of the change matters too. The sequence only goes from a thicker overlay to a thinner layer 1. A faulty rule that took the smaller of the two values would give 2.5 there and look right. With 2.5 confirmed and layer 1 then set to 3, the same rule gives 2.5 where 3 is correct. I use 3 in. because the table of guards already starts designs at that thickness, so it is an ordinary value for this layer.

The simplest way to add this would be to copy the paste, calculate and read loop into a second test. That loop is the longest part of the spring-load test, and its typed flag ties it to the single value 2. I prefer to move it into the fixture as SpringLoads, which takes the text to type, or null for none, and can hand back the overlay shown at the start. The order of steps stays as it is: read the overlay, type if asked, paste the three tests, press Calculate, read three rows, then Cancel.

Confirming an overlay is the other repeated step, so ConfirmOverlay opens the dialog, reads the overlay, types when given a text and clicks OK. The sequence test uses it for its 4. The checks on doc->H[0] and doc->m_ModulusSource that follow the OK stay directly after it. I do not fold the change of layer 1 into the helper, because that would push the modulus check to a later point than it has now.

The new test opens the 2-in. design, confirms an overlay and checks that this opening showed 2.00. It then sets layer 1 on the Output page and calculates three times: with nothing typed, with layer 1's thickness typed, and with the earlier overlay typed. The first two columns must be equal, and the third must differ from them. Without that last comparison the equality could hold for a calculation that ignores the overlay altogether.

For the first case, 4 is confirmed and layer 1 becomes 2.5. The opening must show 2.50 and its loads must equal those with 2.5 typed. If the dialog calculated with 4 while showing 2.50, the first column would match the third instead, and both comparisons would fail. Under the present spring-load test the same fault goes unseen, since its only design thickness is 2 and it never confirms anything with OK.

I write no load values into the expectations. The comment above the existing test gives 7.48 t for an overlay of 0.00 and 8.27 t for 2 in., which tells me the overlay moves the result visibly at two decimals. It gives no figure for 2.5, 3 or 4 in., so comparing columns from the same program is the honest check. I infer that the columns for 4 and 2.5, and for 2.5 and 3, differ in at least one of the three tests. That is probable from the size of the step between 0 and 2 in.

One of the three cases saves and reopens the project before calculating. The earlier overlay could survive in the file as well as in memory, and a reader that preferred it would reintroduce the stale number. I do not repeat the reopening for the thinner overlay, because the two concerns are separate and each has its own case.

The table of guards has its own gap around the milled depth. Its mill-and-overlay rows are 1.5 typed on a 3-in. layer and nothing typed on a 1.5-in. layer, so both are on the low side and both end at 2. Nothing there says that an overlay at or above the milled depth is taken as typed. A program that forced every overlay on such a design to the milled depth would satisfy both rows.

I add 2 typed at the milled depth, 3.5 typed above it, and nothing typed on a 3-in. layer. With 3.5, the start shows 3.00 and layer 1 must hold 3.5, where the forcing rule would leave 2. The row for exactly 2 expects no message. The message says that the overlay must replace the HMA removed by milling, and 2 in. replaces 2 in. The existing row that ends at 2 after a single message is consistent with that reading.

Two rows without milling complete the table. Typing 2.5 on a 3-in. layer checks that an ordinary overlay may become thinner, which the existing 4 on 2 does not show. OK with nothing typed on the 2-in. design checks the plain case in which doc->H[0] and doc->m_HDesign[0] must both stay at 2.

Each row then opens the dialog once more and answers OK with nothing typed. For 1.5 typed below the milled depth, the second opening must show 2.00 and leave layer 1 at 2, not fall back to the rejected 1.5. The expected text gets its own column, because a written-out 3.50 is easier to check than a formatted number. The recorder check after it now covers both openings, so a second warning about a value that was already raised would fail the row as well.

The helpers contain fatal assertions through FromTheOutputPage, and those end only the function they stand in. The new test therefore checks HasFailure before it calculates, and both load tests check that three loads came back before they read the first. I also make no claim about layer 1 after a typed overlay is cancelled. The calculations in the new test either type their overlay or come first, so they do not rest on that.

@@ -5,10 +5,13 @@
 // again shows 2.50 and its OK leaves layer 1 at 2.5 in., with the run inputs
 // of a Cancel; also after a save and reopen, and when the last opening comes
 // from the structure view (an old-asphalt thickness typed while its moduli
-// come from the FWD data). Guards: an overlay typed goes into layer 1; on a
+// come from the FWD data). The spring loads computed at such a later opening
+// are those of layer 1's thickness too, whether the overlay typed before was
+// thicker or thinner. Guards: an overlay typed goes into layer 1; on a
 // mill-and-overlay design an overlay below the milled depth is raised to it,
 // with the message when typed and without it when the design's layer 1 is
-// the thinner one.
+// the thinner one, and one at or above that depth is taken as it is; the
+// dialog opened again shows what went into layer 1, and its OK keeps it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +67,35 @@
     ASSERT_TRUE(basic.Visible(BasicIds::kSpringLoadLimit));
     InTheDialog(work, [&] { basic.Click(BasicIds::kSpringLoadLimit); });
   }
+  // The dialog opened from the Output page, `typed` entered as the overlay
+  // (null: nothing typed), then OK. Returns the overlay shown at the start.
+  std::string ConfirmOverlay(const char* typed) {
+    std::string shown;
+    FromTheOutputPage([&](UiDriver& d) {
+      shown = d.Text(FwdIds::kOverlay);
+      if (typed) d.Enter(FwdIds::kOverlay, typed);
+      d.Click(cmd::kOk);
+    });
+    return shown;
+  }
+  // The spring loads the dialog, opened from the Output page, computes for
+  // three pasted tests with `typed` entered as the overlay (null: nothing
+  // typed); it is left with Cancel. `shown` gets the overlay shown at the
+  // start.
+  std::vector<std::string> SpringLoads(const char* typed, std::string* shown = nullptr) {
+    std::vector<std::string> loads;
+    FromTheOutputPage([&](UiDriver& d) {
+      CFWDDataDialog& dialog = *dialog_;
+      if (shown) *shown = d.Text(FwdIds::kOverlay);
+      if (typed) d.Enter(FwdIds::kOverlay, typed);
+      dialog.Grid().PasteTextToGrid({CFWDDataDialog::kFirstTestRow, 1}, fixture::kThreeFwdTestsPasted, false);
+      d.Click(FwdIds::kCalculate);
+      for (int row = 0; row < 3; ++row)
+        loads.push_back(dialog.Grid().GetItemText(CFWDDataDialog::kFirstTestRow + row, 2 + kFwdSpringLoad));
+      d.Click(cmd::kCancel);
+    });
+    return loads;
+  }
   void InTheDialog(const std::function<void(UiDriver&)>& work, const std::function<void()>& open) {
     int opened = 0;
     platform::ScopedModalHook hook([&](QDialog& d) {
@@ -132,10 +164,7 @@
   for (const int answer : {cmd::kCancel, cmd::kOk}) {
     SCOPED_TRACE(answer == cmd::kOk ? "OK" : "Cancel");
     OpenOutput(TwoInchOverlay(where == LastOpening::StructureView));
-    FromTheOutputPage([](UiDriver& d) {
-      d.Enter(FwdIds::kOverlay, "4");
-      d.Click(cmd::kOk);
-    });
+    ConfirmOverlay("4");
     ASSERT_EQ(doc->H[0], 4);
     ASSERT_EQ(doc->m_ModulusSource, where == LastOpening::StructureView ? 1 : 0);
     SetLayer1OnTheOutputPage("2.5");
@@ -179,29 +208,55 @@
 // in. (Measured before: 0.00, and 7.48 t where 2 in. gives 8.27 t.)
 TEST_F(FwdOverlayTest, TheFirstOpeningShowsAndComputesWithTheDesignsOverlay) {
   OpenOutput(TwoInchOverlay());
-  std::vector<std::vector<std::string>> springLoads;
   std::string shown;
-  for (const bool typed : {false, true}) {
-    FromTheOutputPage([&](UiDriver& d) {
-      CFWDDataDialog& dialog = *dialog_;
-      if (!typed) shown = d.Text(FwdIds::kOverlay);
-      if (typed) d.Enter(FwdIds::kOverlay, "2");
-      dialog.Grid().PasteTextToGrid({CFWDDataDialog::kFirstTestRow, 1}, fixture::kThreeFwdTestsPasted, false);
-      d.Click(FwdIds::kCalculate);
-      std::vector<std::string> loads;
-      for (int row = 0; row < 3; ++row)
-        loads.push_back(dialog.Grid().GetItemText(CFWDDataDialog::kFirstTestRow + row, 2 + kFwdSpringLoad));
-      springLoads.push_back(loads);
-      d.Click(cmd::kCancel);
-    });
-  }
+  const std::vector<std::string> untyped = SpringLoads(nullptr, &shown);
+  const std::vector<std::string> typed = SpringLoads("2");
   EXPECT_EQ(shown, "2.00");
-  ASSERT_EQ(springLoads.size(), 2u);
-  EXPECT_NE(springLoads[0][0], kFwdNoValue);
-  EXPECT_EQ(springLoads[0], springLoads[1]);
-}
-
-// Guards: what is typed or raised goes into layer 1.
+  ASSERT_EQ(untyped.size(), 3u);
+  EXPECT_NE(untyped[0], kFwdNoValue);
+  EXPECT_EQ(untyped, typed);
+}
+
+// An overlay confirmed in the dialog, then layer 1 changed on the Output
+// page: the spring loads of the next opening are those of layer 1's
+// thickness now, not those of the overlay confirmed before.
+TEST_F(FwdOverlayTest, AfterALayer1ChangeTheSpringLoadsAreThoseOfItsThickness) {
+  struct Case {
+    const char* name;
+    const char* confirmed;  // the overlay typed first
+    const char* layer1;     // set on the Output page after it
+    const char* shown;      // at the next opening
+    bool reopened;          // the project saved and reopened between
+  };
+  const Case cases[] = {
+      {"layer 1 thinner than the overlay confirmed", "4", "2.5", "2.50", false},
+      {"the same after a save and reopen", "4", "2.5", "2.50", true},
+      {"layer 1 thicker than the overlay confirmed", "2.5", "3", "3.00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenOutput(TwoInchOverlay());
+    EXPECT_EQ(ConfirmOverlay(c.confirmed), "2.00");
+    SetLayer1OnTheOutputPage(c.layer1);
+    if (c.reopened) SaveAndReopen();
+    ASSERT_FALSE(HasFailure());
+    std::string shown;
+    const std::vector<std::string> untyped = SpringLoads(nullptr, &shown);
+    const std::vector<std::string> ofLayer1 = SpringLoads(c.layer1);
+    const std::vector<std::string> ofConfirmed = SpringLoads(c.confirmed);
+    EXPECT_EQ(shown, c.shown);
+    ASSERT_EQ(untyped.size(), 3u);
+    EXPECT_NE(untyped[0], kFwdNoValue);
+    EXPECT_EQ(untyped, ofLayer1);
+    EXPECT_NE(untyped, ofConfirmed);
+    EXPECT_TRUE(recorder.Satisfied()) << testing::PrintToString(recorder.Failures());
+    app.reset();
+    UiDriver::Flush();
+  }
+}
+
+// Guards: what is typed or raised goes into layer 1, and the dialog opened
+// again starts from it.
 TEST_F(FwdOverlayTest, ATypedOrRaisedOverlayGoesIntoLayer1) {
   struct Case {
     const char* name;
@@ -211,11 +266,17 @@
     bool message;       // "Overlay must be thick enough ..."
     const char* shownAtStart;
     double stored;      // layer 1 after OK
+    const char* shownAgain;  // at the opening after that OK
   };
   const Case cases[] = {
-      {"overlay 4 typed", 2, false, "4", false, "2.00", 4},
-      {"1.5 typed below the milled depth", 3, true, "1.5", true, "3.00", 2},
-      {"layer 1 below the milled depth, nothing typed", 1.5, true, nullptr, false, "2.00", 2},
+      {"overlay 4 typed", 2, false, "4", false, "2.00", 4, "4.00"},
+      {"2.5 typed, thinner than layer 1", 3, false, "2.5", false, "3.00", 2.5, "2.50"},
+      {"nothing typed", 2, false, nullptr, false, "2.00", 2, "2.00"},
+      {"1.5 typed below the milled depth", 3, true, "1.5", true, "3.00", 2, "2.00"},
+      {"2 typed at the milled depth", 3, true, "2", false, "3.00", 2, "2.00"},
+      {"3.5 typed above the milled depth", 3, true, "3.5", false, "3.00", 3.5, "3.50"},
+      {"layer 1 below the milled depth, nothing typed", 1.5, true, nullptr, false, "2.00", 2, "2.00"},
+      {"layer 1 above the milled depth, nothing typed", 3, true, nullptr, false, "3.00", 3, "3.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +299,10 @@
     EXPECT_EQ(shown, c.shownAtStart);
     EXPECT_EQ(doc->H[0], c.stored);
     EXPECT_EQ(doc->m_HDesign[0], c.stored);
+    // Opened again, with nothing typed: no message, the same thickness.
+    EXPECT_EQ(ConfirmOverlay(nullptr), c.shownAgain);
+    EXPECT_EQ(doc->H[0], c.stored) << "after the second OK";
+    EXPECT_EQ(doc->m_HDesign[0], c.stored) << "after the second OK";
     EXPECT_TRUE(recorder.Satisfied()) << testing::PrintToString(recorder.Failures());
     app.reset();
     UiDriver::Flush();
